The portal bus test support gives the launcher 30 seconds to start, a control call 10 seconds to get its reply and the launcher 15 seconds to exit. On a slow machine or in an instrumented build, a healthy portal can miss these limits, and a late reply then reaches the test as a zero or an empty list. Let the environment variable PORTAL_BUS_TIMEOUT_SCALE, a whole number from 1 to 20, multiply the three limits. Unset or empty keeps today's limits; an unusable value is reported and ignored. When one of these limits runs out, stderr should mention the variable.

Three waits in this code have a fixed length. The constructor passes `std::chrono::seconds(30)` to `read_line`, the destructor passes `std::chrono::seconds(15)` to `wait_exit`, and `call` passes 10000 milliseconds to `g_dbus_connection_call_sync`. They are written as literals where they are used, so the only way to lengthen them is to change the source and rebuild.

These lengths suit an ordinary build on an ordinary machine. Under a sanitizer, under valgrind or on a loaded build machine, the same bus, portal and backend do the same work more slowly. A limit that normally catches a hang can then cut off a healthy process. The code has no means of telling the two situations apart, and the person running the tests has no means of telling the code.

The control calls suffer most, because their failure is easy to misread. The file's opening comment says that callers of `call` return zero, false or an empty list after an error. A reply that would arrive after 14 seconds is therefore abandoned at 10 seconds, and a counter such as `held` gives 0. The test then fails on a wrong number, and only a line on stderr says that time was the cause.

It can also go wrong in the other direction. One test of the dispatch tool expects `take_keys()` to be empty, and an empty list is also what a call that ran out of time produces. Such a check can pass without having learned anything about the keys. A longer limit on slow machines makes that less likely, and it leaves the check itself untouched.

I want one multiplier for all three limits, read from the environment. Whatever slows the launcher's start also slows its replies and its exit, so three separate settings would usually be raised together. A multiplier also keeps the proportions between the limits, which somebody has already chosen. Simply raising the literals would be less work, but then a portal that really hangs would hold up every ordinary run for longer.

The environment is the right place because the constructor's `options` go to the launcher as its arguments, after `--serve`. A time limit for the waiting process does not belong among them, and using them would mean that each suite has to pass the value. A constructor parameter would have the same drawback and would change the class's interface as well. A variable works for all the test programs that use this bus, and they need no change.

With PORTAL_BUS_TIMEOUT_SCALE unset, the scale is 1 and the limits come out as 30, 10 and 15 seconds, exactly as now. An empty value is treated in the same way, since build scripts often pass on a variable that has no content. With the value 4, the present code ignores the variable and keeps its literals. The new code waits up to 120 seconds for the address line, 40 seconds for a reply and 60 seconds for the exit, so the reply that takes 14 seconds is received and unpacked normally.

Parsing has to be strict. `std::from_chars` reads 2 from "2.5" and stops at the dot, and it reads 4 from "4x". Accepting those prefixes would give the user a limit that was not asked for, so the parse must also end at the end of the text. For both inputs the code prints that it ignores the value and goes on with scale 1. A number too large for an `int` fails through the error code and takes the same path.

The range is 1 to 20. Zero or a negative number would make the limits useless, and shortening them serves no purpose here. At 20, startup may take 600 seconds, which is ten minutes, and a launcher that hangs still ends the wait eventually. The upper bound also keeps the GDBus argument safe: 10000 times 20 is 200000 milliseconds, which easily fits the `int` that the call takes.

I read the variable once, through a function-local static. All buses created in one process then have the same limits, and a bad value is reported once instead of before each wait. The consequence is that changing the variable inside a running test program has no effect after the first wait. That is acceptable, because the setting describes the machine or the build and not a single case.

The setting only helps people who know of it, so a limit that runs out should name the variable and its present value. For `call` the condition is exact: `g_dbus_connection_call_sync` reports its own timeout as `G_IO_ERROR_TIMED_OUT`, and `g_error_matches` tests for that. A wrong reply type or an unknown method is a different error and gets no hint. The existing "%s failed: %s" line stays as it is and the hint follows it.

Startup needs a little more care, because `read_line` returns nothing both when the time is up and when the child has ended. I check `running()` as well, so a launcher that exits at once still gives only "the portal's bus did not start", since more time would not have helped it. A first line without the expected prefix also gets no hint. `running()` is a zero-length `wait_exit`, and the destructor calls `wait_exit` again later; `ChildProcess` keeps the status in a member, so the second call probably just returns it.

At present the destructor discards the result of `wait_exit`, so a launcher that outlasts the 15 seconds leaves no trace. The `ChildProcess` destructor then kills it, which may prevent it from stopping the bus and the backend properly. I will print a message and the hint in that case. The order of the teardown does not change: the control connection is released first, then stdin is closed, then comes the wait, and then the address is removed from the environment. The connection made with `g_dbus_connection_new_for_address_sync` takes no time limit as an argument, so the scale has nothing to multiply there.

Existing tests should run as before when the variable is unset, which is the main thing to confirm. By hand I would check that 4 lengthens the waits, that an empty value prints nothing, and that "0", "21", "4x" and "2.5" each print one message and keep the usual limits. Waits inside the tests themselves, such as the 20 seconds that the dispatch tool test gives a dialog, belong to those tests and stay fixed. The opening comment and the comment above the GDBus call both have to describe the scaled limits, because "at most 10 seconds" stops being true.

@@ -4,16 +4,74 @@
  * test's control calls. Those calls go through call(), which blocks for the reply and prints an
  * error to stderr. Callers then return zero, false or an empty list, so a zero may also mean a
  * failed call. When startup fails, control_ stays null and up() tells the test.
+ *
+ * The waits for the launcher's start, for a reply and for the launcher's exit have time limits. On
+ * a slow machine or in an instrumented build, set the environment variable
+ * PORTAL_BUS_TIMEOUT_SCALE to a whole number from 1 to 20, which multiplies all three limits.
+ * Otherwise a reply that is merely late looks like a failed call.
  */
 #include "dispatch/wayland/portal/tests/portal_bus.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace cuevane::dispatch::wayland::portal::testing {
 namespace {
 
 constexpr const char* kControlName = "org.cuevane.test.PortalControl";
+
+// The longest waits for the launcher's address line, for the reply to a control call and for the
+// launcher's exit, each before it is multiplied by the scale.
+constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kCallTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kExitTimeout = std::chrono::seconds(15);
+
+// The environment variable that holds the scale, a whole number from 1 to kMaxTimeoutScale, so it
+// can only lengthen the waits. At the largest scale, the wait for a launcher that hangs at startup
+// still ends after ten minutes.
+constexpr const char* kTimeoutScaleVariable = "PORTAL_BUS_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 20;
+
+// The scale from the environment, or 1 when the variable is unset or empty. An unusable value also
+// counts as 1, but is reported, because the waits are then shorter than the user meant them to be.
+int read_timeout_scale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  // The number has to be the whole text: "4x" and "2.5" would otherwise pass as 4 and 2.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "ignoring %s=%s, which is not a whole number from 1 to %d\n", kTimeoutScaleVariable, value,
+                 kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Reads the environment on first use only, so all buses of a test program have the same limits and
+// a bad value is reported once.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
+
+// Follows the message about a wait that ran out, since the portal may be slow and not broken.
+void print_timeout_hint() {
+  std::fprintf(stderr, "the time limit ran out; on a slow machine, set %s to a number from 1 to %d (now %d)\n",
+               kTimeoutScaleVariable, kMaxTimeoutScale, timeout_scale());
+}
 
 }  // namespace
 
@@ -26,12 +84,14 @@
   argv.insert(argv.end(), options.begin(), options.end());
   launcher_ =
       std::make_unique<cuevane::testing::ChildProcess>(std::string(CUEVANE_TEST_SUPPORT_DIR) + "/portal/run", argv);
-  auto line = launcher_->read_line(std::chrono::seconds(30));
+  auto line = launcher_->read_line(scaled(kStartTimeout));
   const std::string prefix = "DBUS_SESSION_BUS_ADDRESS=";
   // rfind from position 0 only tests whether the line starts with the prefix. An address such as
   // unix:path=/x keeps its own equals sign.
   if (!line || line->rfind(prefix, 0) != 0) {
     std::fprintf(stderr, "the portal's bus did not start\n");
+    // There is no line either when the launcher has ended, and more time would not help then.
+    if (!line && launcher_->running()) print_timeout_hint();
     return;
   }
   const std::string address = line->substr(prefix.size());
@@ -52,20 +112,26 @@
 PortalBus::~PortalBus() {
   if (control_ != nullptr) g_object_unref(control_);
   launcher_->close_stdin();  // the launcher then stops the portal, the backend and the bus
-  launcher_->wait_exit(std::chrono::seconds(15));
+  if (!launcher_->wait_exit(scaled(kExitTimeout))) {
+    std::fprintf(stderr, "the portal's launcher did not exit\n");
+    print_timeout_hint();
+  }
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 GVariant* PortalBus::call(const char* method, GVariant* args, const char* reply_type) {
   if (control_ == nullptr) return nullptr;
   GError* error = nullptr;
-  // Waits at most 10 seconds. With a reply_type, a reply of another shape counts as an error, so
-  // callers can unpack what they get without checking it. The caller owns the returned reply.
+  // Waits at most kCallTimeout, multiplied by the scale. With a reply_type, a reply of another shape
+  // counts as an error, so callers can unpack what they get without checking it. The caller owns the
+  // returned reply.
+  const int timeout_ms = static_cast<int>(scaled(kCallTimeout).count());
   GVariant* reply = g_dbus_connection_call_sync(
       control_, kControlName, "/org/cuevane/test", "org.cuevane.test.RemoteDesktop", method, args,
-      reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
+      reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
   if (reply == nullptr) {
     std::fprintf(stderr, "%s failed: %s\n", method, error->message);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) print_timeout_hint();
     g_error_free(error);
   }
   return reply;
